Checking the GOTOs of a PL/SQL unit at compile time gets slow for units with long statement sequences and many GOTOs. Each GOTO searches the enclosing statement sequences from the outermost inwards, statement by statement, so the work grows with the number of GOTOs times the number of statements. Generated code that uses GOTO for its control flow is the likely place to hit this. Make the cost of checking one GOTO independent of how long the sequences around it are. Which GOTOs are accepted, and the error and position reported for a refused one, must stay as they are.

The check works on one unit at a time. `unit` first calls `collect`, which puts every label into the set `labels_`, and then walks the block again with a vector called `reach` that holds a pointer to each statement sequence enclosing the current position. When `check` meets a GOTO, `target` goes through `reach` and calls `labelledStatement` on each sequence. Only if none of them has the label does `target` look into `labels_`, to choose between `kPlsIllegalGoto` and `kPlsNotDeclared`.

The cost lies in that call. `labelledStatement` is a linear scan over the statements of a sequence and their labels, and it starts afresh for every GOTO. `reach` is also ordered from the outermost sequence inwards, so a GOTO deep in a loop whose label is in its own sequence still pays for a full scan of each longer sequence outside it. Take a sequence of 500 statements with 100 GOTOs, all to a label on the last statement: the present code visits 50,000 statements just to accept them. That is harmless in hand-written units, but generated code can be much larger, and the product grows quadratically when the GOTOs grow along with the statements.

What `target` really needs is the answer to two questions about a name: does the unit have this label, and is it within reach here? `labels_` already answers the first by lookup. I want it to answer the second as well, so I turn the set into a map from each label to the number of statements carrying it in the sequences that enclose the current position. `collect` enters every label with the count 0. `check` raises the counts of a sequence's labels when it enters the sequence and lowers them when it leaves. A missing entry then means `kPlsNotDeclared`, a count of 0 means `kPlsIllegalGoto`, and anything above 0 is a legal branch.

Another way would be to keep the `reach` vector and give each sequence its own set of labels. That removes the long scan, but a GOTO would still do one lookup per nesting level, and the label strings would be copied a second time. Scanning from the innermost sequence outwards would help only when the label is close by. The map replaces the vector altogether, so `checkBlock`, `check` and `target` lose their extra parameter, and one lookup settles all three outcomes.

The value has to be a count and not a flag. If a sequence has the label `DONE` and a loop inside it has a `DONE` of its own, the count is 2 inside the loop and returns to 1 after it, so a later GOTO in the outer sequence is still accepted, as it is today. A flag cleared on leaving the loop would make that GOTO fail. The counts also have to go up before the first statement of the sequence is examined, because a GOTO may branch forward to a label that the walk has not yet come to.

Handlers keep their rule without special treatment. `checkBlock` finishes with the block's own body before it checks the handlers, so by then the labels of that body are back out of reach, while those of the sequences around the block still count. Subprograms get a separate `GotoCheck` with a map of its own, so no label crosses from one unit to another. When `compileError` throws in the middle of a walk, the counts stay raised, but the exception also leaves `unit`, which clears the map whenever it starts.

For the 500 statements and 100 GOTOs above, the new code goes over the sequence once to raise the counts and once to lower them, and does 100 map lookups. The outcomes do not move. With `DONE` on a statement inside an IF branch and `GOTO DONE` after that IF, the old scan fails and `labels_.count` gives 1, so the error is `kPlsIllegalGoto`; now the entry is found with the count 0 and the error is the same. With a misspelt `DONNE` both versions give `kPlsNotDeclared`, and both report `go.at` and `go.name`. A unit without any GOTO pays for the two additional passes over each sequence, which is a small linear cost that I accept.

`labelledStatement` stays as it is, because the interpreter calls it with `flow.label` to find the index at which to continue, and the map does not hold that index. The parser calls `checkGotos` with only a block, and that signature does not change either. Among the includes, `<map>` takes the place of `<set>`, and `<vector>` can go, since `reach` is what named `std::vector` here.

Tests should pin down the outcomes, not the timing. The cases most worth having are a forward GOTO in the same sequence, a GOTO out of a nested loop, a GOTO into an IF branch, and a GOTO from a handler into its own block's body. The one this design makes newly important is the same label in an outer and an inner sequence, followed by a GOTO to it after the inner one has ended.

@@ -1,8 +1,7 @@
 #include "plsql/goto_targets.h"
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "plsql/compile_error.h"
 
@@ -18,8 +17,7 @@
     void unit(const Block& block) {
         labels_.clear();
         collect(block);
-        std::vector<const Body*> reach;
-        checkBlock(block, reach);
+        checkBlock(block);
     }
 
   private:
@@ -29,42 +27,50 @@
     }
     void collect(const Body& body) {
         for (const auto& s : body) {
-            labels_.insert(s->labels.begin(), s->labels.end());
+            for (const std::string& l : s->labels) labels_.emplace(l, 0);
             for (const Body& b : s->bodies) collect(b);
             if (s->block) collect(*s->block);
         }
     }
 
-    void checkBlock(const Block& block, std::vector<const Body*>& reach) {
+    void checkBlock(const Block& block) {
         // The block's own subprograms are units of their own, checked with labels of their own.
         for (const Decl& d : block.decls)
             if (d.kind == Decl::Kind::Subprogram && d.unit && d.unit->body) {
                 GotoCheck inner;
                 inner.unit(*d.unit->body);
             }
-        check(block.body, reach);
+        check(block.body);
         // A handler reaches the sequences around its block, not the block's own.
-        for (const Handler& h : block.handlers) check(h.body, reach);
+        for (const Handler& h : block.handlers) check(h.body);
     }
 
-    void check(const Body& body, std::vector<const Body*>& reach) {
-        reach.push_back(&body);
+    void check(const Body& body) {
+        // All of the sequence's labels at once: a GOTO may branch forward as well as back.
+        reach(body, 1);
         for (const auto& s : body) {
-            if (s->kind == Stmt::Kind::Goto) target(*s, reach);
-            for (const Body& b : s->bodies) check(b, reach);
-            if (s->block) checkBlock(*s->block, reach);
+            if (s->kind == Stmt::Kind::Goto) target(*s);
+            for (const Body& b : s->bodies) check(b);
+            if (s->block) checkBlock(*s->block);
         }
-        reach.pop_back();
+        reach(body, -1);
     }
 
-    void target(const Stmt& go, const std::vector<const Body*>& reach) const {
-        for (const Body* b : reach)
-            if (labelledStatement(*b, go.name) < b->size()) return;
-        if (labels_.count(go.name)) compileError(go.at, ora::kPlsIllegalGoto, go.name);
-        compileError(go.at, ora::kPlsNotDeclared, go.name);
+    // Brings the labels of a sequence within reach (by 1), or takes them out again (by -1).
+    void reach(const Body& body, int by) {
+        for (const auto& s : body)
+            for (const std::string& l : s->labels) labels_[l] += by;
     }
 
-    std::set<std::string> labels_;
+    void target(const Stmt& go) const {
+        const auto label = labels_.find(go.name);
+        if (label == labels_.end()) compileError(go.at, ora::kPlsNotDeclared, go.name);
+        if (label->second == 0) compileError(go.at, ora::kPlsIllegalGoto, go.name);
+    }
+
+    // Every label of the unit, and how many statements carry it in the sequences that enclose
+    // the walk's position. A count, since a nested sequence may repeat a label of an outer one.
+    std::map<std::string, int> labels_;
 };
 
 }  // namespace
